The command tests for the importer say little about the dictionaries that a command is supposed to leave alone. Only the forced replacement compares another file's bytes, and only the Czech one. A refused import could damage the existing dictionary, a removal could take the user's other dictionaries too, and `--installed` could rewrite one it reports as already imported, all unnoticed. Please make the tests for importing, `--list`, `--remove` and `--installed` establish exactly which dictionary files in the user's and the system's folders changed, with failures that name those files. Losing a user's dictionary silently is the worst mistake this tool can make.

These tests run commands that write, replace and delete files, so half of what matters is what a command does not do. Today that half is covered in one spot: the Czech file's bytes are read before the Turkish dictionary is imported again, and compared after `--force`. Everywhere else the tests look at the exit status, the message, and whether one particular file exists.

The refused import shows the weakness well. The second run on `kTurEng` must return 1 and print "already exists; use --force", and both are checked. Nothing then looks at `freedict-tur-eng.mdb`. The next command is the forced import, which writes that file anew, so any damage done by the refused run is covered up before `Dictionary::open` reads the name.

The removal test has a similar hole. It imports one dictionary into the user's folder and one into the system's, then removes the user's only one. With a single file in that folder, the test cannot tell a removal of one dictionary from a removal of everything in the folder. A second dictionary of the user's has to be there for the test's title to mean anything.

For `--installed`, the output is checked line by line, but on disk only `freedict-eng-tur.mdb` is looked for. A source that was reported as imported and produced no file would pass the checks on the first run, provided it is not that one. So would a run that says the Turkish-English dictionary is already imported and rewrites it with different content.

I could copy the Czech pattern into each test, with one byte array per file and a comparison afterwards. That only catches harm to files somebody thought of, and it never notices a file that should not have appeared. The better question is the same for every command: which dictionary files differ from what was there before? So I want a record of all of them, plus a function that returns the differences as a set of paths.

That record is `contents()` in the fixture. It walks the temporary tree for `*.mdb` files and maps each path, relative to the tree, to the file's bytes. Starting at the root takes in the `home` and `system` folders alike, so a command that writes into the wrong one shows up. I restrict it to `*.mdb` because the tests are about dictionaries; whether the tool keeps any other file beside them is not something I want to settle here.

`changedSince(before)` takes such a record and returns the paths that are gone, new, or hold other bytes. One set for all three kinds is enough, because the tests know which kind they expect, and the removal test keeps its separate check that the file no longer exists. I use `std::set<std::string>` rather than a `QStringList`: order does not matter for the comparison, and gtest prints standard strings legibly, so a failure names the files directly instead of dumping a dictionary's bytes.

One detail of the present code does not carry over. The Czech read returns an empty array when the file cannot be opened, which is safe there because the other side of the comparison is a separate read that asserts success. With one helper producing both sides, two failed reads would give two empty arrays and count as unchanged. So `contents()` has an `EXPECT_TRUE` on opening each file, and an unreadable file fails the test by name.

An empty record is the other way to pass for the wrong reason: if the walk found nothing, nothing would ever change. I therefore assert the number of files where the test knows it. That is 2 after the Turkish and Czech imports, 4 in the list test with the broken file and the system's dictionary, and 3 in the removal test once the Czech dictionary has joined it. The `--installed` test needs no such count, since it expects named new files.

Take a refused import that truncates the file it refuses to replace. Under the present lines, status 1 and the message pass, the forced import repairs the file, and the test is green. Under the new lines, `changedSince(before)` right after the refusal returns the set with `home/kelamor/freedict-tur-eng.mdb`, which is not the empty set, and the test fails there. After a correct forced import the same call returns exactly that one path, because the new name is stored in the file. This also covers the old Czech comparison in full.

Now take a `--remove freedict-tur-eng` that empties the user's folder. Today `QFileInfo::exists` is false for the removed file, as wanted, and the test passes. With the Czech dictionary present, the result is two paths, `home/kelamor/czech-cizi.mdb` and `home/kelamor/freedict-tur-eng.mdb`, against the one expected. The refused removal of the system's dictionary, the unknown name and the wrong command line each have to give the empty set; the last of these needs a fresh record, taken after the successful removal.

For `--installed` I build the expected set from the `turkish` list that the test already reads from the machine, so it still holds whichever packages are there. Each index other than the one of `kTurEng` should give a file with its base name in the user's folder, which is the naming the present check on `freedict-eng-tur.mdb` relies on. The first run must produce that set exactly, so an altered Turkish-English file would appear as an extra path. I also open each new file and require at least one headword, since a file can exist and still be useless. The second run must change nothing.

Comparing bytes has a limit that I accept. If the second `--installed` run imported everything again and arrived at identical files, the set would be empty. The import date follows `SOURCE_DATE_EPOCH` when that is set, so identical files are probably what a repeated import gives here. Modification times would reveal the rewrite, but their resolution depends on the file system, and the existing count of "already imported" speaks to that case. What a user loses is content, and content is what the bytes show.

The list test gains the least code, but the check belongs there too: `--list` meets a file it cannot open, and it should neither repair nor delete it. All present checks stay, apart from the Czech comparison, which the set after `--force` takes over. The forced import also gets its error text into the failure message, as the other runs in that test have. Beyond that, only the includes and the opening comment need to follow, the latter because it describes what these tests cover.

@@ -1,16 +1,22 @@
 // The importer's dictionaries side by side, on Debian's FreeDict and StarDict packages:
 // the file named after its source with what the source says of itself, --name, --force
 // replacing that one only, --list in the viewer's order with a broken file, --remove of
-// the user's only, and --installed importing each Turkish dictionary once.
+// the user's only, and --installed importing each Turkish dictionary once; with the
+// dictionary files compared before and after, so that a command changes only its own.
 #include "import_tool.h"
 #include "store/dictionary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace kelamor::testing {
 namespace {
@@ -50,6 +56,44 @@
         qunsetenv("SOURCE_DATE_EPOCH");
     }
     QString user(const QString& file) const { return dir.filePath(u"home/kelamor/"_s + file); }
+
+    // The dictionary files of the user's and the system's folders: the path of each within the
+    // temporary tree, and its bytes.
+    using Contents = std::map<std::string, QByteArray>;
+    Contents contents() const {
+        Contents files;
+        QDirIterator found(dir.path(), {u"*.mdb"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            // Reported here, as a file that failed to be read both before and after a command
+            // would otherwise pass for unchanged.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.emplace(QDir(dir.path()).relativeFilePath(file.fileName()).toStdString(),
+                          file.readAll());
+        }
+        return files;
+    }
+
+    // The paths, as in Contents, of the dictionary files that are gone since `before`, new, or
+    // of other bytes. Standard strings, which gtest prints legibly when a check fails.
+    using Names = std::set<std::string>;
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [path, bytes] : before) {
+            const auto same = now.find(path);
+            if (same == now.end() || same->second != bytes) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path)) {
+                changed.insert(path);
+            }
+        }
+        return changed;
+    }
+
     // gtest makes a new fixture for each test, so no dictionary is carried over; the folder goes
     // when the fixture is destroyed.
     QTemporaryDir dir;
@@ -76,20 +120,18 @@
     EXPECT_EQ(Dictionary::open(user(u"czech-cizi.mdb"_s)).info().name, u"Çekçe"_s);
 
     // The same source again: refused without --force, and --force replaces that one only.
-    const QByteArray czechBytes = [&] {
-        QFile file(user(u"czech-cizi.mdb"_s));
-        // A failed read gives an empty array, which cannot equal the real file's bytes in the last
-        // check.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 2U);
     const ToolRun again = runTool({kTurEng});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(u"already exists; use --force"_s)) << again.err.toStdString();
-    ASSERT_EQ(runTool({u"--force"_s, u"--name=Türkçe–İngilizce"_s, kTurEng}).status, 0);
+    // Checked before the forced import, which would write over any damage.
+    EXPECT_EQ(changedSince(before), Names{}) << "a refused import changes nothing";
+    const ToolRun forced = runTool({u"--force"_s, u"--name=Türkçe–İngilizce"_s, kTurEng});
+    ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_EQ(Dictionary::open(user(u"freedict-tur-eng.mdb"_s)).info().name, u"Türkçe–İngilizce"_s);
-    QFile czechFile(user(u"czech-cizi.mdb"_s));
-    ASSERT_TRUE(czechFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(czechFile.readAll(), czechBytes) << "the other dictionary is left alone";
+    EXPECT_EQ(changedSince(before), Names{"home/kelamor/freedict-tur-eng.mdb"})
+        << "the other dictionary is left alone";
 }
 
 TEST_F(Folders, ListShowsTheViewersOrderAndABrokenFileWithItsError) {
@@ -103,10 +145,13 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, 'x'));
     broken.close();
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 4U);
 
     const ToolRun list = runTool({u"--list"_s});
     // A broken file is a line of the list, not a failure of the command.
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(changedSince(before), Names{}) << "listing only reads, the broken file too";
     QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
     // Beside the test program there is no dictionary; the user's by file name, then the
     // system's.
@@ -133,8 +178,12 @@
 
 TEST_F(Folders, RemoveTakesOnlyTheUsersOwn) {
     ASSERT_EQ(runTool({kTurEng}).status, 0);
+    // Another of the user's own, which has to outlast the removal of the first.
+    ASSERT_EQ(runTool({kCzech}).status, 0);
     QDir().mkpath(dir.filePath(u"system/kelamor"_s));
     ASSERT_EQ(runTool({kEngTur, dir.filePath(u"system/kelamor/eng-tur.mdb"_s)}).status, 0);
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 3U);
 
     const ToolRun system =
         runTool({u"--remove"_s, u"English-Turkish FreeDict Dictionary ver. 0.3"_s});
@@ -144,23 +193,31 @@
     EXPECT_TRUE(system.err.contains(u"is not one of your dictionaries"_s))
         << system.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"system/kelamor/eng-tur.mdb"_s)));
+    EXPECT_EQ(changedSince(before), Names{}) << "a refused removal changes nothing";
 
     const ToolRun unknown = runTool({u"--remove"_s, u"yok"_s});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(u"no dictionary is named yok"_s));
+    EXPECT_EQ(changedSince(before), Names{}) << "an unknown name changes nothing";
 
     // Here the dictionary is named by its file's base name, above by its title; --remove takes
     // either.
     const ToolRun removed = runTool({u"--remove"_s, u"freedict-tur-eng"_s});
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(user(u"freedict-tur-eng.mdb"_s)));
+    EXPECT_EQ(changedSince(before), Names{"home/kelamor/freedict-tur-eng.mdb"})
+        << "the user's other dictionary and the system's are left alone";
+
+    const Contents remaining = contents();
     EXPECT_EQ(runTool({u"--remove"_s, u"x"_s, kTurEng}).status, 2) << "takes no files";
+    EXPECT_EQ(changedSince(remaining), Names{}) << "a wrong command line changes nothing";
 }
 
 TEST_F(Folders, InstalledImportsEachTurkishDictionaryOnce) {
     // One dictionary is imported beforehand so that the first --installed run already has one to
     // pass over.
     ASSERT_EQ(runTool({kTurEng}).status, 0);
+    const Contents before = contents();
     const ToolRun first = runTool({u"--installed"_s});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const QStringList lines = first.out.split(u'\n', Qt::SkipEmptyParts);
@@ -180,9 +237,23 @@
     EXPECT_FALSE(first.out.contains(u"czech-cizi"_s)) << "no Turkish on either side";
     EXPECT_FALSE(first.out.contains(u"XMLittre"_s));
     EXPECT_TRUE(QFileInfo::exists(user(u"freedict-eng-tur.mdb"_s)));
-
+    // A file for each source but the one imported beforehand, whose file stays as it was.
+    Names imported;
+    for (const QString& index : turkish) {
+        if (index == QFileInfo(kTurEng).fileName()) {
+            continue;
+        }
+        const QString file = QFileInfo(index).completeBaseName() + u".mdb"_s;
+        imported.insert("home/kelamor/" + file.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(user(file))) << file.toStdString();
+        EXPECT_GT(Dictionary::open(user(file)).countHeadwords(), 0) << file.toStdString();
+    }
+    EXPECT_EQ(changedSince(before), imported);
+
+    const Contents afterFirst = contents();
     const ToolRun second = runTool({u"--installed"_s});
     EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(changedSince(afterFirst), Names{}) << "nothing is left to import";
     // As many matches as there are Turkish sources means that the second run found every one of
     // them in place.
     EXPECT_EQ(second.out.count(u"already imported"_s), turkish.size()) << second.out.toStdString();
